The system benchmark times a trace save and load as one number, so a slowdown cannot be placed in the save, its verification or the load. The sample trace also puts values in all 1001 points although it declares 501, so a file whose unused points are empty is never timed.

The PC link fetch reports its mean time beside the pause floor, but not how long the first frame takes, how far the fetch runs above the floor, or how slow the worst one is.

Please report these separately, and keep the existing benchmarks under their names so that earlier results stay comparable.

The storage benchmark, BM_TraceSaveVerifiedAndLoad, does three things in each timed iteration. It writes the image with verification on, reads it back with traceFileReadImage, and compares the result with the original. All of that ends up in one microsecond figure. If the figure grows, nothing in the output says whether the write, the verification or the read is responsible, and that is the first thing anyone looking at a regression wants to know.

The data has a gap as well. sampleTrace sets r.points to 501, but its loop runs k up to TRACE_MAX_POINTS, which is 1001, and gives every index a scattered re and im value. Trace files are stored run-length coded, so the content of the image probably affects both the stored size and the coding time. Scattered values in every slot are close to the worst case for such a code, and that is the one case timed today.

The fetch benchmark has a similar blind spot. It sends the request, waits for all the frames in one receive call and records the total. Beside that total it gives floor_ms, the time that the pauses between frames impose. The reader has to subtract by hand to find the part that the program could improve, and cannot tell a slow answer to the request from slow delivery afterwards.

For storage I want two further benchmarks, BM_TraceSave and BM_TraceLoad, and the combined one stays. Replacing it would be tidier, but its name is what earlier results are matched by, and dropping it would break that comparison for no gain. So it keeps its name, its checks and its fully filled image, and only the way it obtains the image and the path changes.

BM_TraceSave takes two arguments, the number of filled points and whether to verify. The signature of traceFileWrite already has a verify parameter, so the unverified save needs nothing new from the storage code. The difference between the two variants at the same filling is the cost of verification. I prefer this to pausing the timer around half of the combined loop, because PauseTiming and ResumeTiming add their own overhead to every iteration, and the verification happens inside traceFileWrite, where the benchmark cannot pause at all.

BM_TraceLoad saves the file once before its loop and then times traceFileReadImage alone. The comparison with the original image moves behind the loop, so it no longer counts towards the load time. It still runs, and a mismatch still marks the benchmark as failed. Every iteration reads the same file, so comparing the last image read is enough here, and the combined benchmark goes on comparing in every iteration.

The filling becomes a parameter of sampleTrace. With 1001 the record is exactly what it is today. At k = 600, for example, re is 600 * 7919 modulo 2000001 minus 1000000, which is -248602, and freq is 130000. With 501 the loop stops after k = 500, so index 600 keeps the zeros from the value-initialised record in re, im and freq. The last filled frequency is then 110000 at k = 500, and 500 points stay empty. The declared count is 501 in both cases, so the filling is the only thing that differs between the two variants.

I considered changing r.points along with the filling, so that the 1001 variant would describe a 1001-point sweep. That would alter the image that the combined benchmark writes today, and its figures would no longer be strictly comparable. Keeping the count fixed is the safer choice. To make the effect of the filling readable, BM_TraceSave also reports file_bytes, the size of the file under the test root, so a time difference can be set against a size difference.

For the fetch, I split the wait into a receive of one frame and a receive of the remainder. The time after the first call is the response time, and the time after the second is the total that goes to SetIterationTime. PcClient::receive waits until a count of frames has arrived, so the first call may well hand back more than one frame if several arrive together. I therefore ask the second call for frames - r.size() rather than a fixed frames - 1, and skip it when everything is already there. I assume that receive keeps partly read bytes between calls, which its pending_ member suggests, but that still has to be checked in its implementation.

The expected counts do not move. A 12640-byte file in frames of 1024 bytes needs 13 frames, so the floor is 12 pauses of 10 ms, or 120 ms. Suppose one fetch delivers its first frame after 8 ms and its last after 150 ms. Today that iteration contributes 150 ms to the mean, and floor_ms says 120. With the split it still contributes 150 ms and floor_ms still says 120, but it also adds 8 ms to the first-frame average and 30 ms to the average above the floor, and it raises the slowest time to 150 ms if no other fetch took longer.

The two averages use benchmark::Counter with kAvgIterations, so I only sum during the loop and the library divides by the iteration count. The slowest fetch is a plain maximum, because averaging it would defeat its purpose. With ten iterations registered, one outlier barely shows in the mean, and for someone waiting at a PC the outlier is what gets noticed.

Failures need some care. If no frame arrives at all, the first receive gives up after its 10000 ms and the second is skipped, so a dead link costs the same wait per iteration as now. If the first frame arrives and the rest stall, the wait can reach two timeouts, nearly 20 seconds instead of 10. I accept that, since it only occurs in an iteration that fails anyway. The check on the frame count and the byte total stays below and sees the joined vector, so a short transfer is still reported as an error.

In the new storage loops I return straight after SkipWithError. The library does not leave a range-based loop by itself after an error, so the remaining iterations would run for nothing. In BM_TraceSave the early return has a second benefit: the file size is only read once every save has succeeded, and std::filesystem::file_size throws when the file is missing.

There is no separate test for benchmarks, so the checks inside them have to do that job. What they should pin down is that saves return 1 with and without verification, that a file with empty points reads back equal to what was written, and that a fetch split over two receives still yields 13 frames and 12640 bytes. A quick run should also confirm that file_bytes differs between the two fillings. If it does not, my assumption about the coding is wrong and the second filling tells us little.

@@ -1,17 +1,22 @@
 // Whole-system timings on the simulator: start-up to the first frame shown,
-// a trace file saved with verification and loaded, and a trace file fetched
-// over the loopback PC link from the running analyzer program beside the
-// floor its frame pauses impose.
+// a trace file saved (with and without verification) and loaded, apart and
+// together, and a trace file fetched over the loopback PC link from the
+// running analyzer program: its first frame, the whole, and what it takes
+// beyond the floor its frame pauses impose.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pcclient.h"
@@ -40,7 +45,12 @@
   }
 }
 
-stTRACEFILE sampleTrace() {
+// The points the sample trace declares; a file has room for TRACE_MAX_POINTS.
+constexpr int kSweepPoints = 501;
+
+// A trace whose first `filled` points carry scattered values; the others stay
+// zero. The declared point count is the same for every filling.
+stTRACEFILE sampleTrace(int filled) {
   stTRACEFILE r{};
   std::strcpy(r.date, "20260101");
   std::strcpy(r.time, "120000");
@@ -48,12 +58,12 @@
   std::strcpy(r.signature, "NV2");
   r.dtfFlag = 1;
   r.modeCode = 13;
-  r.points = 501;
+  r.points = kSweepPoints;
   r.startHz = 100000000;
   r.stopHz = 1100000000;
   r.spanHz = r.stopHz - r.startHz;
   r.velocity = 800;
-  for (int k = 0; k < TRACE_MAX_POINTS; ++k) {
+  for (int k = 0; k < filled; ++k) {
     r.freq[k] = 10000u + 200u * std::uint32_t(k);
     r.re[k] = (k * 7919) % 2000001 - 1000000;
     r.im[k] = -((k * 104729) % 2000001 - 1000000);
@@ -63,14 +73,54 @@
   return r;
 }
 
+TraceImage sampleImage(int filled) {
+  TraceImage image;
+  traceFileEncode(sampleTrace(filled), image);
+  return image;
+}
+
+const std::string kTracePath = "/korvale/save/trace/bench.tra";
+
+// The save alone: range 0 is the number of filled points, range 1 whether the
+// file is verified.
+void BM_TraceSave(benchmark::State& state) {
+  TestRoot root;
+  const TraceImage image = sampleImage(int(state.range(0)));
+  const bool verify = state.range(1) != 0;
+  for (auto _ : state) {
+    if (traceFileWrite(kTracePath, image, false, verify) != 1) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  state.counters["file_bytes"] = double(std::filesystem::file_size(root.at(kTracePath)));
+}
+
+// The load alone, of a file saved once; the comparison is not timed.
+void BM_TraceLoad(benchmark::State& state) {
+  TestRoot root;
+  const TraceImage image = sampleImage(int(state.range(0)));
+  TraceImage back{};
+  if (traceFileWrite(kTracePath, image, false, true) != 1) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (traceFileReadImage(kTracePath, back) != TRACE_FILE_OK) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  if (back != image) state.SkipWithError("loaded trace differs");
+}
+
 void BM_TraceSaveVerifiedAndLoad(benchmark::State& state) {
   TestRoot root;
-  TraceImage image, back;
-  traceFileEncode(sampleTrace(), image);
-  const std::string path = "/korvale/save/trace/bench.tra";
-  for (auto _ : state) {
-    if (traceFileWrite(path, image, false, true) != 1) state.SkipWithError("save failed");
-    if (traceFileReadImage(path, back) != TRACE_FILE_OK || back != image) state.SkipWithError("load failed");
+  const TraceImage image = sampleImage(TRACE_MAX_POINTS);
+  TraceImage back;
+  for (auto _ : state) {
+    if (traceFileWrite(kTracePath, image, false, true) != 1) state.SkipWithError("save failed");
+    if (traceFileReadImage(kTracePath, back) != TRACE_FILE_OK || back != image) state.SkipWithError("load failed");
   }
 }
 
@@ -120,20 +170,45 @@
   const std::size_t frames = (kTraceBytes + kFrameBytes - 1) / kFrameBytes;
   std::vector<std::uint8_t> name(84, 0);
   std::memcpy(name.data(), "fetch.tra", 9);
+  const double floorMs = double(frames - 1) * kTraceFramePauseMs;
+  double firstFrameMs = 0, overFloorMs = 0, slowestMs = 0;
   for (auto _ : state) {
     const auto begin = Clock::now();
+    const auto elapsedMs = [begin] {
+      return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    };
     c->send(0x11, 0, 0, name);
-    const std::vector<PcFrame> r = c->receive(frames, 10000);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    // The first call may bring more than one frame; the second waits for what is left.
+    std::vector<PcFrame> r = c->receive(1, 10000);
+    firstFrameMs += elapsedMs();
+    if (!r.empty() && r.size() < frames) {
+      std::vector<PcFrame> rest = c->receive(frames - r.size(), 10000);
+      for (PcFrame& f : rest) r.push_back(std::move(f));
+    }
+    const double wholeMs = elapsedMs();
+    state.SetIterationTime(wholeMs / 1000);
+    overFloorMs += wholeMs - floorMs;
+    slowestMs = std::max(slowestMs, wholeMs);
     std::size_t bytes = 0;
     for (const PcFrame& f : r) bytes += f.data.size();
     if (r.size() != frames || bytes != kTraceBytes) state.SkipWithError("short transfer");
   }
-  state.counters["floor_ms"] = double(frames - 1) * kTraceFramePauseMs;
+  state.counters["floor_ms"] = floorMs;
+  state.counters["over_floor_ms"] = benchmark::Counter(overFloorMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = slowestMs;
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceSave)
+    ->ArgNames({"filled", "verify"})
+    ->Args({kSweepPoints, 0})
+    ->Args({kSweepPoints, 1})
+    ->Args({TRACE_MAX_POINTS, 0})
+    ->Args({TRACE_MAX_POINTS, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceLoad)->ArgName("filled")->Arg(kSweepPoints)->Arg(TRACE_MAX_POINTS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceSaveVerifiedAndLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkTraceFetch)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
